The launch-at-login tests do not show what `set_desktop_launch_at_login` replies when a switch reports success but the setting stays as it was. They also leave open a state that cannot be read after a successful switch, a failed switch-off, and an autostart folder that cannot be created. A command that merely repeated the requested value could go unnoticed, and the settings page would then show something untrue. Please cover these cases, and check that the preferences view follows an entry switched off by the session and a facility that becomes readable again.

The stand-in facility in this file is `FailingAutostart`, and its behaviour is fixed. `is_enabled()` always fails with "autostart folder is unreadable", `enable()` always fails with "autostart folder is read-only", and `disable()` always succeeds without recording anything. One test uses it, `ExecQuotingAndFacilityFailures`, which first checks Exec quoting and then sends two commands: the view, and a switch to on. That covers two failures and leaves the rest of the switching command's behaviour to the real autostart entry.

The contract of `set_launch_at_login` is that it switches the facility and answers the state read again afterwards. The second half is what matters to a user. If something outside the program holds the setting, a switch can report success while the state does not move, and the reply has to say so. `FailingAutostart` cannot express this, because it never returns a state at all.

A facility that obeys cannot expose the problem either. When a request for true leads to a state of true, a handler that echoes its argument and a handler that reads the state produce the same reply. The two differ only when the request and the resulting state disagree, so the tests need a facility that can disagree on purpose.

I therefore replace `FailingAutostart` with `ScriptedAutostart`, whose answers are plain members that a test sets. `enabled` is the state, `takes_effect` decides whether a successful switch changes it, and `read_error` and `switch_error` hold the text of a failure while one is wanted. With the defaults it behaves like a healthy facility that is off. Both switching directions go through one private helper, so they fail and succeed by the same rules.

I considered recording the sequence of calls and comparing it with an expected list. That would tie the tests to the exact number of calls, although the contract speaks only of the result. Working through the state is enough. If an obedient facility gives the requested value and a stubborn one gives the old value, then the reply can come neither from the argument nor from a reading taken before the switch.

Two concrete inputs show the difference. Under the present stand-in, `{"enabled":true}` always ends in the failure "autostart folder is read-only", so it says nothing about a successful switch. With the scripted facility off and `takes_effect` false, the same arguments must give a successful reply with the value `false`. With the facility on and equally stubborn, `{"enabled":false}` must give `true`. An echoing handler would answer both of them the wrong way round.

The failing steps need their own care. The present test already has both the reading and `enable()` failing at once, and it expects the text of the switch. I keep that arrangement, because it shows that the failure of the switch is the one reported. I extend it to switching off, which the old stand-in could not make fail because its `disable()` always succeeds.

The remaining failure is the subtle one: the switch succeeds and only the reading after it fails. The command has no state to answer with, so it must fail with "autostart folder is unreadable", even though the setting has already changed. The test checks both facts, the failed reply and `enabled` being false in the facility. Pinning this keeps anyone from quietly answering with the requested value when the reading fails.

The view treats an unreadable state differently, and that check stays with the same expected JSON: `launchAtLogin` is false and the reason stands in `launchAtLoginError`. I add that the reply itself is a success. I also clear the error, turn the facility on and ask again, which must give `"launchAtLogin":true` with a null error. This shows that the reason belongs to one reading and does not stick to the registered facility.

Three tests now need the same registry, queue and dispatcher, so the setup that sits inside the old test moves into a small fixture, `LaunchAtLoginCommands`. It registers a store with default preferences and the scripted facility, and it keeps its own pointer to the facility. The alternative is to replace the real entry in the existing `ShellCommands` fixture, but `StateRegistry::manage` refuses a second value of a type that is already registered. That fixture is also meant to exercise the real entry. In the new one, the registry and the queue are declared above the dispatcher, so the dispatcher is destroyed before the objects it uses.

The old test then holds only the Exec quoting, so I rename it to `ExecQuotingEscapesTwice`. Its two quoting expectations stay as they are. None of the facility expectations is lost, since the same JSON and the same two error texts appear in the new tests. A failure in quoting will also no longer share a test name with a failure in the commands.

The real entry has a gap as well. After `Hidden=true` is appended, the present lines ask only `launch_at_login_status` and expect false. The page gets its answer through `desktop_window_preferences`, so I ask that command at the same point and expect `launchAtLogin` false with a null error. An entry that is switched off is an ordinary state, and the view should not present it as a failure.

For a genuine write failure I put a plain file where the autostart folder must go and switch on. A folder cannot be created there whatever rights the tests run with, which makes this sturdier than taking away permissions. The exact message probably comes from the platform, so the test asks only for a failed reply with some text. It also checks that the blocking file still holds its content, because clearing a user's file out of the way would be worse than failing.

None of this asks for a change in the program, because each expectation follows from the declared contract of the facility and its helpers. The one assumption I rely on is that the handler passes on the text of a failed switch-off unchanged, as the present check shows for switching on. The comment at the top of the file describes the tests outside the fixture as covering a facility that fails, so it has to change too, and it should mention the second fixture.

@@ -2,9 +2,9 @@
  * Checks the desktop shell's commands for window preferences, tray texts and launch at login. A
  * fixture puts the real preferences store and autostart entry in a temporary folder, adds a
  * recording tray menu, and registers all three as states for a dispatcher. Tests send commands by
- * name, then compare the JSON reply with the file, the store in memory or the menu. Tests outside
- * the fixture cover loading damaged preferences, Exec quoting and an autostart facility that
- * fails.
+ * name, then compare the JSON reply with the file, the store in memory or the menu. A second,
+ * smaller fixture replaces the autostart entry by a facility whose answers each test sets. Tests
+ * outside the fixtures cover loading damaged preferences and Exec quoting.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,27 @@
   }
 };
 
-// Fails on reading the state and on enabling, with different texts, so a test can tell which call
-// produced the error.
-struct FailingAutostart : AutostartFacility {
-  std::expected<bool, std::string> is_enabled() override { return std::unexpected("autostart folder is unreadable"); }
-  std::expected<void, std::string> enable() override { return std::unexpected("autostart folder is read-only"); }
-  std::expected<void, std::string> disable() override { return {}; }
+// A facility whose answers the test sets. Reading and switching fail while their error text is
+// set. With takes_effect off, a switch reports success and changes nothing, so the state and the
+// request disagree.
+struct ScriptedAutostart : AutostartFacility {
+  bool enabled = false;
+  bool takes_effect = true;
+  std::optional<std::string> read_error;
+  std::optional<std::string> switch_error;
+  std::expected<bool, std::string> is_enabled() override {
+    if (read_error) return std::unexpected(*read_error);
+    return enabled;
+  }
+  std::expected<void, std::string> enable() override { return change(true); }
+  std::expected<void, std::string> disable() override { return change(false); }
+
+ private:
+  std::expected<void, std::string> change(bool target) {
+    if (switch_error) return std::unexpected(*switch_error);
+    if (takes_effect) enabled = target;
+    return {};
+  }
 };
 
 // googletest builds a new fixture for each test, so every test starts with an empty folder and
@@ -90,6 +105,28 @@
   std::shared_ptr<RecordingMenu> menu = std::make_shared<RecordingMenu>();
   // The registry and the queue must stay above the dispatcher, which is built from them and has to
   // be destroyed first.
+  ipc::StateRegistry states;
+  desktop::testing::QueuedTasks tasks;
+  ipc::Dispatcher dispatcher{ipc::build_handlers(), tasks.runner(), ipc::CommandEnvironment{&states, nullptr, {}}};
+};
+
+// The store is built directly with default preferences, so no file is needed at its path. No tray
+// menu is registered, as neither command used here needs one.
+class LaunchAtLoginCommands : public ::testing::Test {
+ protected:
+  LaunchAtLoginCommands() {
+    states.manage(std::make_shared<WindowPreferencesStore>("/nonexistent/window-preferences.json",
+                                                           DesktopWindowPreferences{}));
+    states.manage(std::make_shared<LaunchAtLogin>(LaunchAtLogin{facility}));
+  }
+  ipc::Reply view() { return desktop::testing::call(dispatcher, tasks, "desktop_window_preferences"); }
+  ipc::Reply set_enabled(bool enabled) {
+    return desktop::testing::call(dispatcher, tasks, "set_desktop_launch_at_login",
+                                  enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  }
+
+  std::shared_ptr<ScriptedAutostart> facility = std::make_shared<ScriptedAutostart>();
+  // As above, the dispatcher comes last because it uses the registry and the queue.
   ipc::StateRegistry states;
   desktop::testing::QueuedTasks tasks;
   ipc::Dispatcher dispatcher{ipc::build_handlers(), tasks.runner(), ipc::CommandEnvironment{&states, nullptr, {}}};
@@ -278,6 +315,9 @@
   // The file still exists here, so the status must come from its content and not just from its
   // presence.
   EXPECT_FALSE(*launch_at_login_status(*autostart));
+  // The view agrees, and an entry that is switched off is not an error.
+  EXPECT_EQ(call("desktop_window_preferences").value,
+            R"({"closeToTray":true,"minimizeToTray":false,"launchAtLogin":false,"launchAtLoginError":null})");
 
   ipc::Reply off = call("set_desktop_launch_at_login", R"({"enabled":false})");
   EXPECT_EQ(off.value, "false");
@@ -287,32 +327,74 @@
   EXPECT_EQ(call("set_desktop_launch_at_login", R"({"enabled":false})").value, "false");
 }
 
-TEST(LaunchAtLogin, ExecQuotingAndFacilityFailures) {
+TEST_F(ShellCommands, LaunchAtLoginFailsWhereTheAutostartFolderIsBlocked) {
+  // A plain file where the folder must go stops the entry from being written, whatever rights the
+  // tests run with.
+  const fs::path blocked = xdg_config / "autostart";
+  write_file(blocked, "not a folder");
+  ipc::Reply failed = call("set_desktop_launch_at_login", R"({"enabled":true})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.value.empty());
+  EXPECT_EQ(read_file(blocked), "not a folder");
+}
+
+TEST(LaunchAtLogin, ExecQuotingEscapesTwice) {
   EXPECT_EQ(desktop_entry_exec("/usr/bin/halvane"), "\"/usr/bin/halvane\"");
   // Desktop entries are escaped twice: quoting puts a backslash before $, ", ` and \, then the
   // string rules double every backslash. So $ ends up behind two backslashes, and a single
   // backslash becomes four. A percent sign starts a field code in Exec and is doubled instead.
   EXPECT_EQ(desktop_entry_exec("/home/a$b/100%/x\"y`z\\w"),
             "\"/home/a\\\\$b/100%%/x\\\\\"y\\\\`z\\\\\\\\w\"");
-
-  ipc::StateRegistry states;
-  // The store is built directly with default preferences, so no file is needed at this path. No
-  // tray menu is registered, as neither command below needs one.
-  states.manage(std::make_shared<WindowPreferencesStore>("/nonexistent/window-preferences.json",
-                                                         DesktopWindowPreferences{}));
-  states.manage(std::make_shared<LaunchAtLogin>(LaunchAtLogin{std::make_shared<FailingAutostart>()}));
-  desktop::testing::QueuedTasks tasks;
-  ipc::Dispatcher dispatcher{ipc::build_handlers(), tasks.runner(), ipc::CommandEnvironment{&states, nullptr, {}}};
+}
+
+TEST_F(LaunchAtLoginCommands, UnreadableStateIsReportedInsideTheView) {
+  facility->read_error = "autostart folder is unreadable";
   // An unreadable autostart state does not fail the view. It reports launchAtLogin as false and
   // carries the reason in launchAtLoginError, so the window preferences still arrive.
-  EXPECT_EQ(desktop::testing::call(dispatcher, tasks, "desktop_window_preferences").value,
+  ipc::Reply unreadable = view();
+  EXPECT_TRUE(unreadable.ok);
+  EXPECT_EQ(unreadable.value,
             R"({"closeToTray":true,"minimizeToTray":false,"launchAtLogin":false,)"
             R"("launchAtLoginError":"autostart folder is unreadable"})");
-  ipc::Reply failed = desktop::testing::call(dispatcher, tasks, "set_desktop_launch_at_login", R"({"enabled":true})");
-  EXPECT_FALSE(failed.ok);
-  // Changing the setting is different: here the facility's error becomes the reply of the failed
-  // command.
-  EXPECT_EQ(failed.value, "autostart folder is read-only");
+  // The reason belongs to that one reading and is gone once the state can be read.
+  facility->read_error.reset();
+  facility->enabled = true;
+  EXPECT_EQ(view().value,
+            R"({"closeToTray":true,"minimizeToTray":false,"launchAtLogin":true,"launchAtLoginError":null})");
+}
+
+TEST_F(LaunchAtLoginCommands, SwitchRepliesWithTheStateReadAfterwards) {
+  EXPECT_EQ(set_enabled(true).value, "true");
+  EXPECT_EQ(set_enabled(false).value, "false");
+  // From here a switch succeeds without effect, so a reply that repeated the request would be wrong.
+  facility->takes_effect = false;
+  ipc::Reply still_off = set_enabled(true);
+  EXPECT_TRUE(still_off.ok);
+  EXPECT_EQ(still_off.value, "false");
+  facility->enabled = true;
+  ipc::Reply still_on = set_enabled(false);
+  EXPECT_TRUE(still_on.ok);
+  EXPECT_EQ(still_on.value, "true");
+}
+
+TEST_F(LaunchAtLoginCommands, FailedSwitchAndFailedReadingReplyWithTheirOwnTexts) {
+  facility->read_error = "autostart folder is unreadable";
+  facility->switch_error = "autostart folder is read-only";
+  // Unlike the view, the command fails with the facility's error. Reading would fail here too, but
+  // the switch comes first.
+  for (bool enabled : {true, false}) {
+    ipc::Reply failed = set_enabled(enabled);
+    EXPECT_FALSE(failed.ok) << enabled;
+    EXPECT_EQ(failed.value, "autostart folder is read-only") << enabled;
+  }
+  // Now only the reading after the switch fails. The command has no state to reply with, although
+  // the setting has changed.
+  facility->switch_error.reset();
+  facility->enabled = true;
+  ipc::Reply unread = set_enabled(false);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.value, "autostart folder is unreadable");
+  EXPECT_FALSE(facility->enabled);
 }
 
 }  // namespace
